The edit form for an open trade accepts a stop loss or first take profit on the wrong side of the entry without showing anything beside the fields. Show the controller's level error under the levels, on opening and while typing, so users can correct it before saving.

Each level input is prefilled from an EditTradeController field, and its textEdited handler only stores the new text in that field. Nothing in the form reacts to the value. The controller already offers validateTradeLevels, which returns the first side error of the stop loss and take profit as words, or none when they pass. saveTrade probably runs the same check and reports it through the messenger, but that comes only after a click, in a bar away from the inputs.

I want the form to ask validateTradeLevels after each edit and show the answer. TradeLineField has a setMessage of its own, which looks like the obvious place. However, the controller returns one text for two fields and does not say which one it concerns, so putting it under the stop loss could blame the wrong input. Repeating the rules in the dialog to find out would duplicate the controller's work. One label below the four levels avoids both problems. It can stay a local pointer captured by the handlers, because render does not need it.

Take a LONG trade with a stored entry of 100, a stop loss of 90 and a take profit of 110. Typing 120 as the stop loss now just stores "120", and the form shows no error. With the label, the same input shows the controller's stop loss error, and typing 90 again hides it. If the take profit is blank, the check returns none, so the label stays hidden.

The second and third take profits share the handler, so editing them repeats the check, which does no harm. A trade may also be stored with a level on the wrong side, so the check has to run once while the form is built. The label's bottom margin belongs to the label, so a hidden label takes no space. A test should pin down the hidden state for valid levels, the error appearing and clearing through typed input, and the error on opening such a stored trade.

@@ -112,6 +112,18 @@
     };
     const QString captions[] = {tradeText::stopLoss(l10n), tradeText::takeProfit(l10n), tradeText::takeProfit2(l10n),
                                 tradeText::takeProfit3(l10n)};
+    // The controller checks the stop loss and the take profit together and gives one error for both,
+    // so the error has a label of its own instead of the message line of one field.
+    auto *levelsError = new QLabel(body);
+    levelsError->setObjectName(u"edit_trade_levels_error"_s);
+    levelsError->setStyleSheet(u"QLabel { color: %1; }"_s.arg(appliedTheme().error.name()));
+    levelsError->setContentsMargins(0, 0, 0, 12);
+    levelsError->setWordWrap(true);
+    const auto showLevelsError = [state, levelsError] {
+        const auto error = state->validateTradeLevels();
+        levelsError->setText(error.value_or(QString()));
+        levelsError->setVisible(error.has_value());
+    };
     for (int i = 0; i < 4; ++i) {
         const TradeLineField field = tradeLineField(levels[i].first, true, body);
         field.setCaption(captions[i]);
@@ -120,10 +132,16 @@
         // textEdited fires for the user's typing but not for setText, so filling the field from
         // code does not write back into the controller. The member pointer is captured by value
         // because the array is local.
-        connect(field.edit, &QLineEdit::textEdited, this, [state, member](const QString &text) { state->*member = text; });
+        connect(field.edit, &QLineEdit::textEdited, this, [state, member, showLevelsError](const QString &text) {
+            state->*member = text;
+            showLevelsError();
+        });
         column->addWidget(field.box);
         column->addSpacing(12);
     }
+    column->addWidget(levelsError);
+    // A stored level may already be on the wrong side, so the first check does not wait for typing.
+    showLevelsError();
     const TradeDescriptionField description = tradeDescriptionField(u"edit_trade_description"_s, body);
     description.caption->setText(tradeText::description(l10n));
     description.edit->setAccessibleName(tradeText::description(l10n));
